Changing an element count in a residue entry can leave the entry with a formula text that does not describe its own counts. A negative count does not appear in the text, a long text is cut in the middle of a count, and a count above 999 cannot be read back. The masses look right until the table is next recomputed from the formulas, and then they change silently.

After a successful adjustment, the formula must read back to the entry's counts, including negative ones. An adjustment that no formula text can express must be refused, with the entry left unchanged.

`AdjustElementCount` keeps two descriptions of a residue: the `counts` and the `formula` text. It changes the counts first, then derives the text with `FormulaFromCounts` and cuts it to `kFormulaLength`. The masses come from the counts, so they are correct straight after the call. The trouble is that `RecomputeMassTable` parses every formula again, so from that moment the text decides the masses. If the text says something other than the counts, the residue changes its mass without anyone having touched it.

The two can diverge in three ways. `FormulaFromCounts` writes positive counts only, so a negative count vanishes from the text. The `substr` call cuts at 20 characters without regard to where a symbol or a count ends. Finally, the bound on a count is 1,000,000, while the formula grammar reads at most three digits and drops the rest.

A negative count is the simplest example. Take an entry with the formula "C2H3N1O1" and adjust "S" by -1. Today the count of S becomes -1 and the average mass falls from about 57 to about 25, but the text is still "C2H3N1O1". The next recompute brings the mass back to about 57. With the change the text becomes "-S1+C2H3N1O1", which `ParseFormula` reads as the added part minus the removed part, so the recompute gives about 25 again.

The cut is worse because it produces a plausible but wrong formula. Suppose the element slots come in the order C, H, N, O, S, P and an entry holds "C100H150N30O99S10P10", which is exactly 20 characters. Adding one O makes the text 21 characters long, and today the cut turns the final "P10" into "P1". A recompute then loses nine phosphorus atoms, roughly 279 Da. With the change the call returns false, and the entry keeps its O count of 99, its text and its masses.

For negative counts the grammar already has the substitution form, so I want to use it instead of refusing such adjustments. `FormulaFromCounts` skips everything that is not positive, so calling it on the counts and again on `counts * -1` gives the added part and the removed part. If nothing is removed, the text is exactly what `FormulaFromCounts` gives now, so ordinary residues keep their present spelling. If nothing is added, the text is just "-" and the removed part. Changing `FormulaFromCounts` itself is not attractive, because its declared contract is positive counts only and other code probably relies on that.

For text that is too long I considered cutting at the last complete element, or leaving the text uncut. The first still loses atoms at the next recompute. The second does not help either, because `ParseFormula` reads at most 20 characters. A formula that cannot be written has no correct stored form, so refusing is the honest answer. The function already returns false without a change for an unknown code, an unknown symbol and an excessive count, so a caller meets no new kind of result.

I prefer to verify the outcome by parsing the new text and comparing it with the intended counts, rather than by checking only its length. That also covers an element symbol that the grammar cannot read, for instance one containing a digit. `FormulaTextProblem` is not a substitute, since it judges a typed text on its own and knows nothing about the counts it should represent. The comparison starts at slot 1, because index 0 is unused and should not be able to make a valid adjustment fail. The explicit length test stays alongside it, since it states the limit of the field directly.

The bound in `kMaxElementCount` should become 999 in both directions, because three digits are all the grammar reads. The sum is still taken in `long long` and tested before it is narrowed, so an extreme `delta` remains harmless. The order of work has to change as well: the new counts go into a local copy, and the entry is assigned only after the text has passed the check. Otherwise a refusal would leave changed counts beside the old formula and the old masses.

The visible consequence for callers is that some adjustments that return true today will return false. The digest command adds one H to 'C' when Cys is to be reduced and ignores the result. For an entry such as "C3H4N1O1S1" the new text is ten characters long, so that use behaves as before. An adjustment in several steps can be refused at an intermediate step whose text is too long, even if the final formula would fit; I accept that because each call leaves a complete entry behind.

Tests should pin down that a negative count survives `RecomputeMassTable` with the same counts and masses, both beside positive counts and alone, as in "-C1". A text of exactly 20 characters should be accepted and one of 21 refused. A count of 999 should be accepted and 1000 refused. After each refusal the counts, the formula and the masses should equal those before the call, and an adjustment that brings every count to zero should give an empty formula and succeed.

@@ -3,8 +3,9 @@
  * built-in list or a mass file. RecomputeMassTable then parses every formula against the element
  * table, computes the masses and rebuilds the code lookup and the two code lines. The element
  * table must therefore be set before any recompute, as defaultMassTable does. AdjustElementCount
- * edits one entry's counts and recomputes only that entry. Cys state is read from the rounded
- * average mass of the 'C' entry.
+ * edits one entry's counts and recomputes only that entry. It accepts only counts that a formula
+ * text can carry, so that parsing the entry's formula again gives the same counts. Cys state is
+ * read from the rounded average mass of the 'C' entry.
  */
 #include "core/mass_table.h"
 
@@ -72,8 +73,9 @@
 // CysState compares the nominal average mass of the 'C' entry with these two values.
 constexpr int kOxidisedCysMass = 102;
 constexpr int kReducedCysMass = 103;
-// Bounds a count after AdjustElementCount so that repeated edits stay far inside int32_t.
-constexpr int kMaxElementCount = 1'000'000;   // far beyond any residue; keeps repeated edits from overflowing
+// Bounds a count after AdjustElementCount, in both directions. ParseFormula reads at most three
+// digits of a count, so a larger one would come back as a different number.
+constexpr int kMaxElementCount = 999;
 
 // Average, monoisotopic, nominal and milli masses from the entry's counts, as after a load.
 void computeEntryMasses(const ElementTable& elements, MassEntry& entry) {
@@ -84,6 +86,27 @@
     entry.milliMass = {};
     entry.milliMass[kAverageMass] = MilliMass(entry.mass[kAverageMass]);
     entry.milliMass[kMonoMass] = MilliMass(entry.mass[kMonoMass]);
+}
+
+// The counts as formula text, negative ones included: "C2H3N1O1" when nothing is removed, "-S1"
+// when nothing is added, "-S1+C2H3N1O1" when both occur. All-zero counts give an empty text.
+std::string signedFormulaText(const ElementTable& elements, const ElementCounts& counts) {
+    // FormulaFromCounts writes positive counts only, so the negated counts give the removed part.
+    const std::string added = FormulaFromCounts(elements, counts);
+    const std::string removed = FormulaFromCounts(elements, counts * -1);
+    if (removed.empty()) return added;
+    std::string text = "-" + removed;
+    if (!added.empty()) text += "+" + added;
+    return text;
+}
+
+// Whether the text fits a formula field and ParseFormula gives exactly these counts for it. Fails
+// for a text that is too long and for an element symbol the formula grammar cannot read.
+bool readsBackAs(const ElementTable& elements, const std::string& text, const ElementCounts& counts) {
+    if (text.size() > kFormulaLength) return false;
+    const ElementCounts parsed = ParseFormula(elements, text);
+    // Slot 0 is unused and takes no part in the comparison.
+    return std::equal(counts.begin() + 1, counts.end(), parsed.begin() + 1);
 }
 
 void rebuildLookup(MassTable& table) {
@@ -226,9 +249,9 @@
 }
 
 bool AdjustElementCount(MassTable& table, char code, std::string_view symbol, int delta) {
-    // Refuses control and space codes, codes with no entry or entry 0, and unknown symbols, each
-    // with no change. The sum is taken in long long so that the ±1,000,000 test runs before any
-    // narrowing to int32_t.
+    // Refuses control and space codes, codes with no entry or entry 0, unknown symbols, and counts
+    // that no formula text can carry, each with no change. The sum is taken in long long so that
+    // the kMaxElementCount test runs before any narrowing to int32_t.
     if (static_cast<uint8_t>(code) < 33) return false;
     int e = table.lookup[static_cast<uint8_t>(code)];
     if (e < 1 || e >= kMassEntries) return false;
@@ -237,10 +260,17 @@
     MassEntry& entry = table.entries[e];
     long long count = static_cast<long long>(entry.counts[slot]) + delta;
     if (count > kMaxElementCount || count < -kMaxElementCount) return false;
-    entry.counts[slot] = static_cast<int32_t>(count);
-    // The formula text is rebuilt from the counts and cut to kFormulaLength. Only this entry's
-    // masses are recomputed, and the code is unchanged, so the lookup needs no rebuild.
-    entry.formula = FormulaFromCounts(table.elements, entry.counts).substr(0, kFormulaLength);
+    // Worked out on a copy, so that a refusal leaves the entry as it was.
+    ElementCounts counts = entry.counts;
+    counts[slot] = static_cast<int32_t>(count);
+    // The next recompute parses the formula text again, so a text that says anything else than the
+    // counts would change the masses then.
+    const std::string formula = signedFormulaText(table.elements, counts);
+    if (!readsBackAs(table.elements, formula, counts)) return false;
+    entry.counts = counts;
+    entry.formula = formula;
+    // Only this entry's masses are recomputed, and the code is unchanged, so the lookup needs no
+    // rebuild.
     computeEntryMasses(table.elements, entry);
     return true;
 }
